The tests for the running title's services barely check that the served data is usable. The member store is only compared as a pointer, so no member is read from it, and one pooled string index is tried. What happens when a different title becomes the running one is not covered, and neither is a folder whose name merely begins with the member root. Please extend the tests to cover these cases, including index 0 and an index past the pool, so that a reader of pictures or page data is protected against regressions there.

The tests at hand check the services mostly by identity. The store part writes a file with one member, "a" holding "b", wraps it in a `VZCDataStore`, passes it to `SetStore` and compares pointers. That proves the services pass on the title's store, but the test never asks whether the store opened. If the file were unreadable, `GetMemberStore` would still return the same pointer and the test would still pass.

The store and the member root also exist for one joint purpose. A picture's path loses the root through `StoreMemberName`, and what remains is the name looked up in the store. Today the stripping is checked against expected text and the store against a pointer, in separate tests. Nothing shows that the stripped name is one under which the store really finds a member, and that is the step a picture reader depends on.

The pooled string check has a similar gap. It builds the two bytes 0 and 1, reads them with `ReadPooledString` and expects "Orvik demo". `ReadPooledString` counts from 1, while `GetPoolEntry` counts from 0, and 0 in page data means no string. An index outside the pool has to give the empty string and fail the stream. A single good index at the start of the pool leaves both the zero case and the upper bound untested.

The last gap is the change of running title. `RunningTitleServices` holds a pointer to a title and has a `Bind` function, so the installed object is probably rebound when `SetTitle` gets another title. If that rebinding were lost, readers would keep using the first title's pool and store. A test that only installs one title and takes it away cannot notice this, because there is no second title to confuse it with.

I keep all of this in the existing fixture rather than moving to `StubTitleServices`. The stub serves whatever a test sets in it, so it is right for testing readers but would bypass the class under test here. The fixture already has a real title and a way to load a demo data file, and the new cases only need a store and a short way to read an index.

Two helpers carry the repetition. `InstallStore` writes a store with one member into the program folder, gives it to the title, asserts that it is open and expects the services to answer that same pointer. The existing pointer check therefore survives, inside the helper. It calls `GetTitleServices`, so a test has to run `SetTitle` first, and the comment on the helper says so. `ReadPoolIndex` builds the two-byte index, reads it and reports whether the stream is still good.

The existing test calls `InstallStore` with the same member as before and then passes null to `SetStore`, after which the services must answer null again. That complements the null check that already stands before the store is installed. The title owns the store and deletes it when it is replaced, so the test must not keep or delete the pointer itself.

For the pool, take two inputs. The bytes 0 and 1 give "Orvik demo" under the present lines and still do under the new ones. The bytes 0 and 3 are not tried at all today. Against the demo title's two entries, index 3 lies one past the end, so the new lines expect a failed stream and an empty value. I read index 2 just before it, so that the value probably holds the last entry's text and the emptying is really exercised.

Index 2 is compared with `GetPoolEntry(1)` rather than with a literal. The demo builder chooses the text of that entry, and this test has no reason to pin it. What matters is that the 1-based index and the 0-based entry meet at the last position. Index 0 must succeed and give the empty string, which separates an absent string from a damaged index. I also ask for entry -1, because the lower bound deserves a check as well.

The new member test joins the two halves. It stores "art\a.bmp" with the bytes "picture", then opens the store with what `StoreMemberName` leaves of "D:\art\a.bmp". All seven bytes must come back, and closing the stream must succeed. Looking up the full path "D:\art\a.bmp" must find no entry, which shows that the stripping is needed and that the store does not match names loosely.

The title switch test opens the fixture's title, gives it a store, and then makes a second, unopened `VZCTitle` the running one. The services must now report an empty pool, no store and no root, and reading index 1 must fail. Switching back must restore the two pool entries, the first title's store and the root "D:". The second title is a local variable and is destroyed before the fixture, so switching back is also what keeps the services from pointing at a destroyed object.

Two short cases concern the root's boundaries. Before `Open` the root is empty, so `StoreMemberName` has nothing to strip and "D:\art\a.bmp" must stay whole. With the root "E:\data", the path "E:\database\a.bmp" begins with the same characters but lies in another folder. A bare prefix comparison would wrongly cut it, whereas the documented rule wants a backslash or the end of the path after the root, so the whole path is expected.

The opening comment says the tests show what is served before and after `Open` for the pool, the data path, the store and the root. I reword it to match what is really pinned down, and I do not claim anything about the data path of an unopened title. I also leave out the munge root before `Open`, since its order of evaluation would still have to be checked. The program itself needs no change, because every expectation follows from the documented behaviour of the services, the store and the pooled string reader.

@@ -2,9 +2,9 @@
  * Checks how the running title serves its data to the readers that ask through GetTitleServices.
  * The fixture prepares a VZCTitle and an engine whose settings text a derived fixture can extend,
  * and Open writes a one-page demo title beside the program and loads it. SetTitle must run before
- * GetTitleServices answers, and the tests show what is served before and after Open: the string
- * pool, the data path, the member store and the member root that StoreMemberName strips from
- * names.
+ * GetTitleServices answers, and the tests show what is served once Open has run: the string pool,
+ * the data path, and the member store, read by the names that StoreMemberName leaves when it strips
+ * the member root. A title that has opened nothing serves an empty pool, no store and no root.
  */
 #include "shell/RunningTitleServices.h"
 
@@ -27,6 +27,14 @@
 
 namespace {
 
+// Reads a pooled string of page data by the index its record stores, and answers whether the
+// stream is still good.
+bool ReadPoolIndex(char index, VZCString& value) {
+    const std::string bytes = {0, index};
+    VZCBinaryStream stream(bytes.data(), bytes.size());
+    return static_cast<bool>(ReadPooledString(stream, value));
+}
+
 // The running title gives the readers of its data what they need of it.
 class RunningTitleServicesTest : public ::testing::Test {
 protected:
@@ -44,6 +52,18 @@
     void Open() {
         m_Engine.Program().Write("vesk2.png", titlekit::OnePageTitle().Build().bytes);
         ASSERT_TRUE(m_Title.LoadTitleData());
+    }
+
+    // Gives the title, which must be the running one, a store of one member. The file goes into the
+    // program's folder, which the title sees as C:, the same drive as its data path.
+    void InstallStore(const std::string& member, const std::string& bytes) {
+        titlekit::DataStoreWriter writer;
+        writer.AddMember(member, bytes);
+        ASSERT_TRUE(writer.WriteFile(m_Engine.Program().HostPath("vesk2.mng")));
+        auto* store = new VZCDataStore("C:\\vesk2.mng");
+        m_Title.SetStore(store);
+        ASSERT_TRUE(store->IsOpen());
+        EXPECT_EQ(GetTitleServices()->GetMemberStore(), store);
     }
 
     EngineSetup m_Engine;
@@ -64,6 +84,24 @@
     EXPECT_EQ(GetTitleServices(), nullptr);
 }
 
+TEST_F(RunningTitleServicesTest, TheyFollowTheTitleThatBecomesTheRunningOne) {
+    SetTitle(&m_Title);
+    Open();
+    InstallStore("a", "b");
+    VZCTitle other; // has read no data file and holds no store
+    SetTitle(&other);
+    EXPECT_EQ(GetTitleServices()->GetPoolCount(), 0);
+    EXPECT_EQ(GetTitleServices()->GetMemberStore(), nullptr);
+    EXPECT_STREQ(GetTitleServices()->GetMemberRoot().Text(), "");
+    VZCString value;
+    EXPECT_FALSE(ReadPoolIndex(1, value));
+    // The other title is destroyed before the fixture, so it must not stay the running one.
+    SetTitle(&m_Title);
+    EXPECT_EQ(GetTitleServices()->GetPoolCount(), 2);
+    EXPECT_EQ(GetTitleServices()->GetMemberStore(), m_Title.GetStore());
+    EXPECT_STREQ(GetTitleServices()->GetMemberRoot().Text(), "D:");
+}
+
 TEST_F(RunningTitleServicesTest, TheyAreTheTitleDataFilesPoolAndTheTitlesStore) {
     SetTitle(&m_Title);
     Open();
@@ -75,31 +113,50 @@
     EXPECT_STREQ(services.GetTitleDataPath().Text(), "C:\\vesk2.png");
 
     EXPECT_EQ(services.GetMemberStore(), nullptr);
-    titlekit::DataStoreWriter writer;
-    writer.AddMember("a", "b");
-    ASSERT_TRUE(writer.WriteFile(m_Engine.Program().HostPath("vesk2.mng")));
-    // The writer put the file in the program's folder, which the title sees as C:, the same drive
-    // as its data path.
-    auto* store = new VZCDataStore("C:\\vesk2.mng");
-    m_Title.SetStore(store);
-    EXPECT_EQ(services.GetMemberStore(), store);
+    InstallStore("a", "b");
+    m_Title.SetStore(nullptr);
+    EXPECT_EQ(services.GetMemberStore(), nullptr);
 
-    // A pooled string of page data comes from the pool through them.
-    const std::string index = {0, 1};
-    VZCBinaryStream stream(index.data(), index.size());
+    // A pooled string of page data comes from the pool through them. Page data counts the entries
+    // from 1, and its index 0 names no string.
     VZCString value;
-    EXPECT_TRUE(ReadPooledString(stream, value));
+    EXPECT_TRUE(ReadPoolIndex(1, value));
     EXPECT_STREQ(value.Text(), "Orvik demo");
+    EXPECT_TRUE(ReadPoolIndex(0, value));
+    EXPECT_STREQ(value.Text(), "");
+    EXPECT_TRUE(ReadPoolIndex(2, value));
+    const VZCStringView last = services.GetPoolEntry(1);
+    EXPECT_EQ(std::string(value.Text()), std::string(last.Text(), last.Length()));
+    // Outside the two entries there is no text, and the stream of such an index fails.
+    EXPECT_FALSE(ReadPoolIndex(3, value));
+    EXPECT_STREQ(value.Text(), "");
+    EXPECT_EQ(services.GetPoolEntry(-1).Length(), 0);
 }
 
 TEST_F(RunningTitleServicesTest, TheMemberRootIsTheTemplateSetsDataRoot) {
     SetTitle(&m_Title);
     // The member root stays empty until Open has read the template set.
     EXPECT_STREQ(GetTitleServices()->GetMemberRoot().Text(), ""); // nothing read yet
+    EXPECT_STREQ(StoreMemberName("D:\\art\\a.bmp").Text(), "D:\\art\\a.bmp");
     Open();
     EXPECT_STREQ(GetTitleServices()->GetMemberRoot().Text(), "D:");
     // The root and the backslash after it are cut off, so "D:\art\a.bmp" becomes "art\a.bmp".
     EXPECT_STREQ(StoreMemberName("D:\\art\\a.bmp").Text(), "art\\a.bmp");
+}
+
+// What StoreMemberName leaves of a path is the name that the store holds the member under.
+TEST_F(RunningTitleServicesTest, AMemberIsReadByItsPathUnderTheMemberRoot) {
+    SetTitle(&m_Title);
+    Open();
+    InstallStore("art\\a.bmp", "picture");
+    VZCDataStore& store = *GetTitleServices()->GetMemberStore();
+    const int32_t id = store.Open(StoreMemberName("D:\\art\\a.bmp").Text());
+    ASSERT_NE(id, 0);
+    char bytes[7] = {};
+    EXPECT_EQ(store.Read(id, bytes, sizeof(bytes)), 7);
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)), "picture");
+    EXPECT_TRUE(store.Close(id));
+    EXPECT_EQ(store.FindEntry("D:\\art\\a.bmp"), nullptr);
 }
 
 class RunningTitleServicesMungeTest : public RunningTitleServicesTest {
@@ -116,6 +173,8 @@
     EXPECT_STREQ(GetTitleServices()->GetMemberRoot().Text(), "E:\\data");
     EXPECT_STREQ(StoreMemberName("E:\\data\\art\\a.bmp").Text(), "art\\a.bmp");
     EXPECT_STREQ(StoreMemberName("D:\\art\\a.bmp").Text(), "D:\\art\\a.bmp");
+    // Another folder whose name only begins like the root is not under it.
+    EXPECT_STREQ(StoreMemberName("E:\\database\\a.bmp").Text(), "E:\\database\\a.bmp");
 }
 
 } // namespace
